The headless CD host's output shows only the log rows and message boxes. The progress bar, the totals and marked panes, the list clicks, the message box answers and the drive choice leave no line, and a click that matches no row passes silently. That makes a probe run hard to follow.

When `CD_HEADLESS_TRACE` is set in the environment to something other than empty or `0`, a host with an output stream should also print these as tab-separated, escaped lines, in the order they happen. A long scan must not print one line per entry. Without the variable, the output must stay exactly as it is.

The headless host stands in for a window, but most of what that window would show never reaches its output. `StartProgressRange` sets `barShown`, `barRange` and `barSteps`, `StepProgress` moves the bar, `EndProgress` finishes the run and `UpdateMarkedPane` formats a text, and each of them only stores the result in a field. A C++ test can read those fields. Somebody who runs a probe and reads its output cannot.

The least helpful case is `ClickListRow`. It walks the rows, skips each one that does not match, and clicks the first that does. When the loop runs out it simply returns, as its comment says: nothing happens. A mistyped name therefore looks the same as a click that had no visible effect. The probe tool passes a name and a key straight into this function, so the mistake is an easy one to make there.

The prompts have a similar gap. `MessageBox` prints the message, but neither the buttons nor the answer that goes back to the engine. `RunSelectDriveDialog` prints nothing at all, and an out-of-range `driveChoice` leaves the selected drive unchanged without a word. In both cases the later output depends on a decision that the reader has to guess.

I want a transcript of these events on the same stream, interleaved with the lines that are already there. The order matters as much as the content, because it shows which click led to which marked text. A separate stream would lose that order.

The lines cannot simply always appear. Tests or scripts probably compare the probe's output as a whole, and new line kinds would break them. A switch on the host object would need a new member or constructor argument, which means changing the class for every user of it. An environment variable keeps the class as it is and also works for a tool that is already built, so I use `CD_HEADLESS_TRACE`. Unset, empty and `0` all mean off.

The check lives in a small helper that receives the output stream. It returns false for a null stream before it looks at the environment, so a host without output does no formatting. I read the variable on each call rather than caching it in a static. With a static, the first host in a process would decide for all later ones, and a test that sets the variable would depend on the order in which tests run.

Reading the environment on every call is only acceptable if the scan's hot path rarely gets there. `StepProgress` runs once for each entry, sector or file. I therefore test the cheap condition first: the bar has just changed its kind, or `barSteps` is a multiple of 1000. Only then is the environment consulted. This also bounds the output. A run of 2500 steps of one kind, starting from a fresh bar, gives step lines at 1, 1000 and 2000.

To detect a change of kind I have to remember `barKind_` before the step overwrites it. `StartProgressRange` puts it back to `BarKind::Reading`, so the first step of any run counts as a change and is always reported. The line goes out before `PumpMessages`, since whatever runs inside the pump may act on the host and print lines of its own. Those lines should follow the step during which they occur.

All the bar lines share one format: shown or hidden, the text from `BarText`, the steps and the range. After `StartProgressRange(9000)` the line carries `shown`, the text, `0` and `9000`. One more line appears when the first step after a stop hides the bar. `EndProgress` reports the bar once more, together with the totals pane, whether or not the scan was stopped. If a stop arrives and no step follows it, the closing line shows the bar in whatever state it was left, which is worth seeing.

For `ClickListRow` I separate finding the row from clicking it. The loop keeps the same three conditions in the same order and still ends at the first row that meets them all, and the click still lands at the centre of that row's state icon. What changes is that there is now one point, between the search and the click, where the outcome is known. The transcript line is printed there, so any marked pane text that the click causes comes after it.

Take `ClickListRow("a.txt", 30)` on a list whose second row matches. Today it clicks and prints nothing itself. With the variable set it first prints `CLICK`, `a.txt`, `30` and `1`, separated by tabs, and then clicks. If the caller writes `a.tx` instead, today there is no click and no output. With the variable set there is still no click, but the line ends in `none`. That also makes the existing comment inaccurate, so it now says that nothing is clicked.

The prompts keep their results. An OK-only box still answers `kCdAnswerOk`, and any other box still returns `okCancelAnswer`; the new `ANSWER` line just names the buttons and the answer after the message. For the drive dialog I print the index that took effect, followed by every drive offered. With two drives and a `driveChoice` of 5, the selected drive stays unchanged as it does today, and the line says `none` and then lists both paths. Printing the raw 5 would suggest that the choice had been accepted.

Names and paths can contain tabs or control bytes, so each field goes through `EscapeField`, which the included probe header already declares. A name with a tab in it then stays one field. The kinds at the start of the lines are fixed words and need no escaping. I describe the line kinds in the comment at the top of the source, because whoever sets the variable needs to know how to read the output.

Tests should first pin down that the output does not change when the variable is unset, empty or `0`. With it set to `1` and a temporary file as the stream, they should check a matching click and a missing one, a cancelled box, an out-of-range drive choice, and a run of more than 1000 steps with its few bar lines. A stop raised from the pump hook should yield exactly one line that hides the bar before the closing one. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,15 @@
 // The headless CD frame and prompts, with the program's own views over the in-memory controls.
+//
+// CD_HEADLESS_TRACE, set in the environment to anything but an empty text or 0, has a host with an
+// output also print what its window would show. The lines are tab-separated, their fields escaped:
+//   BAR     "shown" or "hidden", the bar's text, its steps and its range
+//   PANE    "totals" or "marked", and the pane's text
+//   CLICK   the name and key asked for, and the index of the row clicked or "none"
+//   ANSWER  the buttons of the message box printed before it, and the answer given
+//   DRIVE   the index of the drive chosen or "none", then every drive offered
 #include "cd_headless_host.h"
+
+#include <cstdlib>
 
 #include "cdengine/commands.h"
 #include "probe_output.h"
@@ -11,6 +21,36 @@
 namespace {
 // A null C string becomes empty, so each log field holds a valid string.
 std::string Text(const char* s) { return s != nullptr ? s : ""; }
+
+// Between two changes of the bar's kind, only each step that is a multiple of this is traced: a
+// scan steps once per entry.
+constexpr std::uint32_t kTraceStepGap = 1000;
+
+// Whether the trace lines are wanted on OUT. The environment is read each time, so that one host
+// of a process does not decide for the next.
+bool Tracing(const std::FILE* out) {
+  if (out == nullptr) return false;
+  const std::string value = Text(std::getenv("CD_HEADLESS_TRACE"));
+  return !value.empty() && value != "0";
+}
+
+// KIND and the FIELDS, tab-separated, the fields escaped.
+std::string TraceLine(const char* kind, const std::vector<std::string>& fields) {
+  std::string line = kind;
+  for (const std::string& field : fields) {
+    line += '\t';
+    line += EscapeField(field);
+  }
+  return line;
+}
+
+// A negative index stands for no row or no drive.
+std::string IndexText(int index) { return index >= 0 ? std::to_string(index) : "none"; }
+
+std::string BarLine(const CdHeadlessHost& host) {
+  return TraceLine("BAR", {host.barShown ? "shown" : "hidden", host.BarText(), std::to_string(host.barSteps),
+                           std::to_string(host.barRange)});
+}
 }  // namespace
 
 // The tree and list views are linked to each other and to this host as their frame before the
@@ -43,6 +83,7 @@
   barRange = n;
   barSteps = 0;
   barKind_ = BarKind::Reading;
+  if (Tracing(out_)) Print(BarLine(*this));
 }
 
 // A step sets the bar kind in this order: recovering wins over imaging, and imaging over entries.
@@ -52,9 +93,12 @@
                                   std::size_t nameLength, std::uint32_t key) {
   if (!stopFlag) {
     busy = 1;
+    const BarKind kindBefore = barKind_;
     barKind_ = app.recovering ? BarKind::Recovered : imaging ? BarKind::Sector : BarKind::Entries;
     barCount_ = count;
     ++barSteps;
+    // Traced before the pump, so that what the pump's hook prints follows the step it ran in.
+    if ((barKind_ != kindBefore || barSteps % kTraceStepGap == 0) && Tracing(out_)) Print(BarLine(*this));
     PumpMessages();
     if (!app.recovering && !imaging) {
       if (entriesAdded == 0) treeView.SetReader(&reader);
@@ -66,7 +110,10 @@
   // The stop flag is checked again after the pump, so a stop raised during this step's pump is
   // counted here. The first step after a stop hides the bar.
   if (stopFlag) {
-    if (stepsAfterStop == 0 && barShown) barShown = false;
+    if (stepsAfterStop == 0 && barShown) {
+      barShown = false;
+      if (Tracing(out_)) Print(BarLine(*this));
+    }
     ++stepsAfterStop;
   }
 }
@@ -83,6 +130,11 @@
   busy = 0;
   app.processRunning = 0;
   app.contentsShown = 1;
+  // The closing state, as the run left it: after a stop the bar may have been hidden before.
+  if (Tracing(out_)) {
+    Print(BarLine(*this));
+    Print(TraceLine("PANE", {"totals", TotalsPane()}));
+  }
 }
 
 void CdHeadlessHost::UpdateTotalsPane(std::uint32_t folders, std::uint32_t files) {
@@ -115,6 +167,7 @@
 
 void CdHeadlessHost::UpdateMarkedPane() {
   markedPane = SizePaneText("Marked", markedBytes, markedFiles, markedFolders);
+  if (Tracing(out_)) Print(TraceLine("PANE", {"marked", markedPane}));
 }
 
 int CdHeadlessHost::PumpMessages() {
@@ -127,15 +180,19 @@
 
 void CdHeadlessHost::ClickListRow(const std::string& name, std::uint32_t key) {
   // Only a row whose name and item data both match, and whose state icon has a rectangle, is
-  // clicked, at that icon's centre. When no row matches, nothing happens.
-  for (int row = 0; row < listControl.GetItemCount(); ++row) {
-    controls::ListRect box;
-    if (listControl.GetItemText(row, views::kCdColName) != name || listControl.GetItemData(row) != key ||
-        !listControl.GetStateIconRect(row, box)) {
-      continue;
+  // clicked, at that icon's centre. When no row matches, nothing is clicked.
+  int clicked = controls::kNoRow;
+  controls::ListRect box;
+  for (int row = 0; clicked == controls::kNoRow && row < listControl.GetItemCount(); ++row) {
+    if (listControl.GetItemText(row, views::kCdColName) == name && listControl.GetItemData(row) == key &&
+        listControl.GetStateIconRect(row, box)) {
+      clicked = row;
     }
+  }
+  // Traced before the click, so that what the click causes follows it.
+  if (Tracing(out_)) Print(TraceLine("CLICK", {name, std::to_string(key), IndexText(clicked)}));
+  if (clicked != controls::kNoRow) {
     listView.OnLButtonDown({box.x + box.width / 2, box.y + box.height / 2});
-    return;
   }
 }
 
@@ -156,13 +213,22 @@
   messages.push_back({caption, text});
   Print(MessageLine(messages.back()));
   // An Ok-only box always answers Ok. Any other box returns the preset okCancelAnswer.
-  return buttons == CdButtons::Ok ? kCdAnswerOk : okCancelAnswer;
+  const bool okOnly = buttons == CdButtons::Ok;
+  const CdAnswer answer = okOnly ? kCdAnswerOk : okCancelAnswer;
+  if (Tracing(out_)) {
+    Print(TraceLine("ANSWER", {okOnly ? "OK" : "OK/Cancel", answer == kCdAnswerOk ? "OK" : "Cancel"}));
+  }
+  return answer;
 }
 
 void CdHeadlessHost::RunSelectDriveDialog(const std::vector<std::string>& drives) {
   // A negative or out-of-range choice leaves the selected drive unchanged.
-  if (driveChoice >= 0 && static_cast<std::size_t>(driveChoice) < drives.size()) {
-    app.selectedDrive = static_cast<std::uint8_t>(driveChoice);
+  const bool inRange = driveChoice >= 0 && static_cast<std::size_t>(driveChoice) < drives.size();
+  if (inRange) app.selectedDrive = static_cast<std::uint8_t>(driveChoice);
+  if (Tracing(out_)) {
+    std::vector<std::string> fields = {IndexText(inRange ? driveChoice : -1)};
+    fields.insert(fields.end(), drives.begin(), drives.end());
+    Print(TraceLine("DRIVE", fields));
   }
 }
 
